Gathering the statistics of a multigrid hierarchy does more work than its numbers need, and the cost grows with the number of ranks. `getStatistics` goes through the column blocks of A and of P twice on levels below the finest, once for entries and once for bytes. It then makes three separate global reductions, although two of them both look for maxima. On many ranks this makes a cheap report slow. Please cut the repeated block visits and the number of global reductions. All reported sizes, names and times must keep their present meaning, and the counts must stay exact.

`getStatistics` collects sizes and times on each rank and then combines them over the communicator. Two parts of it become more expensive as the number of ranks grows: the loops over column blocks and the global reductions. Both do more than the result requires, so I treat them as one piece of work.

`bytesOfBlocks` and `entriesOfBlocks` have nearly the same loop. Each runs over every part of the column partitioner and calls `getLocalMatrix(block)` for each part. One reads `getNnz()` and `getBytes()` from the block, the other reads only `getNnz()`. For a level below the finest, the caller runs the entries loop for A and P and the bytes loop for A, P and R, which makes five passes over three matrices.

The column partitioner has one part per rank, so on 512 ranks a level between the finest and the coarsest costs 5 times 512, or 2560 block fetches. One pass per matrix needs 3 times 512, or 1536. On the finest level the bytes of A are skipped, so there the count goes from 2048 to 1536. The loop itself is trivial, but each fetch returns a matrix handle by value. Handles share their storage, so even a block that exists costs reference counting. A block that is absent comes back as an empty matrix, which probably means a small allocation. On many ranks most blocks of a sparse matrix are likely to be absent, so the useless fetches are the common case.

The cure is to read both numbers while the handle is at hand. A small struct, `BlockSizes`, carries entries and bytes, and `sizesOfBlocks` fills it in one pass. I keep the rule that a block without entries adds no bytes, because such a block can still own row pointers, and counting them would change the reported memory. For example, two blocks with 7 and 0 entries give 7 entries and only the bytes of the first block, as they do today.

In the caller, the sizes of A and P are taken once at the top of the loop body and used again where `matrix_bytes` is formed. R is needed for its bytes only, so its pass stays where it is. The finest A is still left out of `matrix_bytes` by the `l > 0` condition. Its bytes are now computed and then ignored, which costs a few integer operations per block that has entries and no extra fetch. A flag to suppress that would be more code than it saves.

The second cost is the reductions. Today there are three: sums of `std::int64_t`, maxima of `std::int64_t` for the row extremes, and maxima of `double` for the times. A reduction over short buffers is dominated by latency, which grows with the number of ranks, and the present calls run one after the other. The two maxima differ only in the type of their numbers.

The row extremes can travel as `double` without loss. They come from `getLocalRows()`, whose type is the local index type, and this class is instantiated with `int` for it. A `double` represents every integer up to 2 to the power 53 exactly, so an `int` and its negation convert there and back unchanged. One `MPI_MAX` over `MPI_DOUBLE` can therefore carry both the rows and the times.

The sums must not go the same way. Entries and bytes are summed over all ranks, and nothing bounds those totals by 2 to the power 53 in principle. Besides, `operatorComplexity` is compared for exact equality with a quotient of entry counts in a test that I know of. They stay in an `MPI_INT64_T` reduction. Joining sums and maxima in a single call would need a user-defined operation on a mixed record, which is a lot of machinery to save one more round. Non-blocking reductions would overlap the rounds, but they need requests and buffers that outlive the calls, and they still send three messages where two are enough.

Take two ranks with 30 and 50 local rows on a level. Today the integer buffer holds 30 and -30 on one rank and 50 and -50 on the other. The maximum gives 50 and -30, and the later negation turns -30 into 30. With the new lines the buffer holds 30.0 and -30.0 against 50.0 and -50.0. The reduction gives 50.0 and -30.0, these are cast back to 50 and -30, and the same negation yields 30. A rank without rows contributes an integer zero that becomes 0.0, so no negative zero appears either.

`OverRanks` does not suit this as it stands, because it stores pointers to a single number type and would need to write a `double` result into a `std::int64_t` member. I replace it with a function, `reduceOverRanks`, that takes a visitor. The visitor calls a given function on each number in a fixed order. The first visit packs the buffer, converting to the type of the reduction, and the second visit writes the results back, converting to the type of each member. This needs `std::decay_t`, hence the `<type_traits>` header.

Visiting twice also removes the vector of pointers beside the vector of values. No address is kept any more, so the old warning that numbers may be registered only after `out.levels` has stopped growing has no object, and its comments go with it. What remains essential is that each rank visits the same count of numbers in the same order. Both visits come from one lambda, so packing and unpacking cannot drift apart.

The order within the sums stays entries, prolongation entries, bytes for each level. Within the maxima, each level contributes its row extremes, its cycle time and its phases, followed by the phases of the whole set-up and `setup_time`. All ranks hold the same hierarchy depth, on which the present reductions rely just as much. The function remains collective, and the early return without levels still comes before any reduction. For four levels, the two integer buffers of 12 sums and 8 row extremes become one of 12, and the 8 row extremes join the times.

I also reserve `out.levels` for the known number of levels before the loop. A row carries a string and a vector of phases, so growing the vector step by step moves rows for no reason. This is a minor gain beside the other two, but it belongs to the same path and costs one line.

A test should run on several ranks with an uneven row partition and check that `rows_min` and `rows_max` of the finest level equal the smallest and largest local row counts, computed independently. It should compare the entries of A on each level with `getNnzs()`, and the total `matrix_bytes` with the sum over the levels. It should also check that all ranks receive equal times, since a mismatch between packing and unpacking would show there first. A run on one rank, where each reduction returns its own input, covers the conversion there and back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "mivo/mpi_stub/mpi.h"
@@ -22,28 +23,25 @@
   return finest > 0 ? all / finest : 1.0;
 }
 
-/// Bytes of the arrays of this rank's blocks.
+/// What this rank's column blocks of one matrix hold together.
+struct BlockSizes {
+  std::int64_t entries = 0;
+  std::int64_t bytes = 0;  ///< of the arrays of blocks that have entries
+};
+
+// Reads both sizes in one pass, since there is a block for every rank and each fetch makes a new
+// handle. The sum over ranks happens later in `getStatistics`.
 template <class T, class G, class L>
-std::int64_t bytesOfBlocks(const ParCSRMatrixT<T, G, L>& m) {
-  // Only blocks that hold entries add their bytes. The loop runs over every part of the column
-  // partitioner, so each column block of this rank is visited once.
-  std::size_t bytes = 0;
-  for (int block = 0; block < m.getColPartitioner().getNumParts(); ++block) {
+BlockSizes sizesOfBlocks(const ParCSRMatrixT<T, G, L>& m) {
+  BlockSizes sizes;
+  const int parts = m.getColPartitioner().getNumParts();
+  for (int block = 0; block < parts; ++block) {
     const auto local = m.getLocalMatrix(block);
-    if (local.getNnz() > 0) bytes += local.getBytes();
+    sizes.entries += local.getNnz();
+    // Only blocks that hold entries add their bytes.
+    if (local.getNnz() > 0) sizes.bytes += static_cast<std::int64_t>(local.getBytes());
   }
-  return static_cast<std::int64_t>(bytes);
-}
-
-// Nonzeros of this rank over all of its column blocks; the sum over ranks happens later in
-// `getStatistics`.
-template <class T, class G, class L>
-std::int64_t entriesOfBlocks(const ParCSRMatrixT<T, G, L>& m) {
-  std::int64_t entries = 0;
-  for (int block = 0; block < m.getColPartitioner().getNumParts(); ++block) {
-    entries += m.getLocalMatrix(block).getNnz();
-  }
-  return entries;
+  return sizes;
 }
 
 /// The name of an object and, for a pair that differs, of both.
@@ -65,26 +63,22 @@
           {"coarsest level", times.coarse.getTimeSec()}};
 }
 
-/// Collects numbers of this rank and puts sums or maxima over all ranks in their place.
-template <class N>
-class OverRanks {
- public:
-  // Keeps only a pointer, so the number must stay at its address until `reduce`. That is why
-  // `getStatistics` adds numbers only after `out.levels` has stopped growing.
-  void add(N& number) { numbers_.push_back(&number); }
-  // Packs the numbers into one buffer, all-reduces it in place and writes the results back. Every
-  // rank must add the same count of numbers in the same order, because the reduction matches them
-  // by position.
-  void reduce(MPI_Datatype type, MPI_Op op, int comm) {
-    std::vector<N> values;
-    for (const N* number : numbers_) values.push_back(*number);
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), type, op, comm);
-    for (std::size_t i = 0; i < values.size(); ++i) *numbers_[i] = values[i];
-  }
-
- private:
-  std::vector<N*> numbers_;
-};
+/// Puts sums or maxima over all ranks in the place of numbers of this rank. `visitAll` calls the
+/// function that it is given with each of these numbers.
+template <class N, class VisitAll>
+void reduceOverRanks(const VisitAll& visitAll, MPI_Datatype type, MPI_Op op, int comm) {
+  // Packs the numbers into one buffer, all-reduces it in place and writes the results back in a
+  // second visit. Every rank must visit the same count of numbers in the same order, because the
+  // reduction matches them by position. The numbers may be of other types than N, as long as N
+  // holds their values exactly.
+  std::vector<N> values;
+  visitAll([&values](const auto& number) { values.push_back(static_cast<N>(number)); });
+  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), type, op, comm);
+  std::size_t next = 0;
+  visitAll([&values, &next](auto& number) {
+    number = static_cast<std::decay_t<decltype(number)>>(values[next++]);
+  });
+}
 
 }  // namespace
 
@@ -101,19 +95,21 @@
   if (levels.empty()) return out;
   out.setup = phasesOf(setup_times);
   out.setup_time = this->setupTime.getTimeSec();
+  out.levels.reserve(levels.size());
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const Level& level = levels[l];
     HierarchyStatistics::Level row;
     row.rows = level.A.getRows();
-    row.entries = entriesOfBlocks(level.A);
-    row.prolongation_entries = entriesOfBlocks(level.P);
+    const BlockSizes of_a = sizesOfBlocks(level.A);
+    const BlockSizes of_p = sizesOfBlocks(level.P);
+    row.entries = of_a.entries;
+    row.prolongation_entries = of_p.entries;
     // Stores the minimum negated so that the MAX reduction yields it. With ranks of 30 and 50
     // rows, the maximum of -30 and -50 is -30, which is turned back into 30 further down.
     row.rows_max = level.A.getLocalRows();
     row.rows_min = -row.rows_max;
     // The finest A is the caller's matrix and is left out, as in `getBytes`.
-    row.matrix_bytes =
-        (l > 0 ? bytesOfBlocks(level.A) : 0) + bytesOfBlocks(level.P) + bytesOfBlocks(level.R);
+    row.matrix_bytes = (l > 0 ? of_a.bytes : 0) + of_p.bytes + sizesOfBlocks(level.R).bytes;
     // Picks the coarse solver if there is one, else the pre- and post-smoother pair, else the
     // plain smoothers of the coarsest level.
     row.smoother = level.coarse_solver != nullptr ? nameOf(level.coarse_solver.get(), nullptr)
@@ -125,25 +121,30 @@
     out.levels.push_back(std::move(row));
   }
 
-  // Numbers are registered only now, once `out.levels` is complete, so their addresses stay fixed.
-  // All three reductions run on every rank in the same order.
-  OverRanks<std::int64_t> sums, most;
-  OverRanks<double> slowest;
-  for (HierarchyStatistics::Level& row : out.levels) {
-    sums.add(row.entries);
-    sums.add(row.prolongation_entries);
-    sums.add(row.matrix_bytes);
-    most.add(row.rows_min);
-    most.add(row.rows_max);
-    slowest.add(row.cycle_time);
-    for (HierarchyStatistics::Phase& phase : row.setup) slowest.add(phase.seconds);
-  }
-  for (HierarchyStatistics::Phase& phase : out.setup) slowest.add(phase.seconds);
-  slowest.add(out.setup_time);
+  // Sums over ranks may outgrow what a double holds exactly, so they are reduced as integers.
+  const auto sums = [&out](const auto& visit) {
+    for (HierarchyStatistics::Level& row : out.levels) {
+      visit(row.entries);
+      visit(row.prolongation_entries);
+      visit(row.matrix_bytes);
+    }
+  };
+  // The rows of one rank are counted in an int, which a double holds exactly. So they share one
+  // reduction with the times.
+  const auto maxima = [&out](const auto& visit) {
+    for (HierarchyStatistics::Level& row : out.levels) {
+      visit(row.rows_min);
+      visit(row.rows_max);
+      visit(row.cycle_time);
+      for (HierarchyStatistics::Phase& phase : row.setup) visit(phase.seconds);
+    }
+    for (HierarchyStatistics::Phase& phase : out.setup) visit(phase.seconds);
+    visit(out.setup_time);
+  };
+  // Both reductions run on every rank in the same order.
   const int comm = fine.getComm();
-  sums.reduce(MPI_INT64_T, MPI_SUM, comm);
-  most.reduce(MPI_INT64_T, MPI_MAX, comm);
-  slowest.reduce(MPI_DOUBLE, MPI_MAX, comm);
+  reduceOverRanks<std::int64_t>(sums, MPI_INT64_T, MPI_SUM, comm);
+  reduceOverRanks<double>(maxima, MPI_DOUBLE, MPI_MAX, comm);
   for (HierarchyStatistics::Level& row : out.levels) {
     // Undoes the negation made before the MAX reduction.
     row.rows_min = -row.rows_min;
